When the check that late-started factory loops sound the same as loops started together fails, it reports only the size of the largest sample difference. It does not say when in the performance the two renderings part. The test then deletes both files, so the failure should state the time of the first difference beyond what the check allows. The limits and compared ranges stay as they are.

The test compares two renderings, `x` and `y`, sample by sample. From `from` to the end it keeps the maximum absolute difference in `worst` and expects at most 1. Then it does the same between 8.0 and 9.0 seconds with `before` and expects more than 1000. Both loops throw away the index `n`, so a failing `EXPECT_LE (worst, 1)` prints a number and nothing about its place. `EXPECT_LE` does not stop the test either, so the two `fs::remove_all` calls still run and the renderings are gone when somebody wants to look for the spot.

The useful moment is the first sample whose difference exceeds the limit, not the one where the difference is largest. If a loop slips out of phase, the two files differ from then on, and the largest value can fall anywhere in the rest of the performance. The first excess follows closely on whatever caused the slip, so it can be matched to a time in the script. Keeping the files after a failure would be another way, but it leaves folders behind and still requires a separate comparison by hand. I prefer the message to hold the answer.

Both loops do the same work over different ranges, so I move it into one helper, `compareSamples`, beside `wavSamples`. It takes the range and a limit, and returns the largest difference together with the time of the first one over the limit. The samples are interleaved stereo, so the frame is `n / 2`, and dividing by 44100 gives seconds. That is the same rate the test already uses to compute `from`. The integer division gives the left and right samples of one frame the same time.

Suppose the renderings agree until index 970200, where they differ by 40, and the difference later peaks at 500. Today the failure shows 500 against 1. With the helper, `worst` is still 500, and `firstOver` is 970200 / 2 / 44100, which is 11 seconds, so the message points at that moment. If the largest difference is 1, `worst` is 1, `firstOver` keeps its starting value of -1, and the check passes as it does now. The message is only printed when `worst` is above 1, and in that case some sample has set `firstOver`, so the -1 never reaches a reader.

The second check fails when no difference exceeds 1000, so there is no first moment to report, and it needs only `worst`. The limits of 1 and 1000, the start at `from` and the window from 8.0 to 9.0 seconds must stay exactly the same, because this is about the report and not about what counts as equal. The comparison itself is still the test, so I see no need for a separate case for the helper.

@@ -290,6 +290,29 @@
         out.push_back ((std::int16_t) ((std::uint8_t) bytes[i] | ((std::uint8_t) bytes[i + 1] << 8)));
     return out;
 }
+
+// How two performances' samples differ over a range.
+struct Difference
+{
+    int worst = 0;              // the largest difference between two samples
+    double firstOver = -1.0;    // seconds into the performance where one first exceeds the limit
+};
+
+// Compares the interleaved stereo samples [from, to) of two performances rendered at 44100 Hz.
+// The files are gone after the test, so a failed check has to name the moment they part.
+Difference compareSamples (const std::vector<std::int16_t>& x, const std::vector<std::int16_t>& y,
+                           std::size_t from, std::size_t to, int limit)
+{
+    Difference d;
+    for (std::size_t n = from; n < to; ++n)
+    {
+        const int size = std::abs ((int) x[n] - (int) y[n]);
+        if (size > limit && d.firstOver < 0.0)
+            d.firstOver = (double) (n / 2) / 44100.0;
+        d.worst = std::max (d.worst, size);
+    }
+    return d;
+}
 } // namespace
 
 TEST (MainScreen, FactoryLoopsStartedLateSoundAsLoopsStartedTogether)
@@ -311,15 +334,11 @@
     // From a frame after F2's start on they agree to the last bit of the 16-bit output (a float
     // sum taken in another voice order may round one step the other way).
     const std::size_t from = (std::size_t) ((9.4 + 2.0 / 60.0) * 44100) * 2;
-    int worst = 0;
-    for (std::size_t n = from; n < x.size(); ++n)
-        worst = std::max (worst, std::abs ((int) x[n] - (int) y[n]));
-    EXPECT_LE (worst, 1);
+    const auto after = compareSamples (x, y, from, x.size(), 1);
+    EXPECT_LE (after.worst, 1) << "the performances part at " << after.firstOver << " s";
     // Before it, the row that had not started yet is missing.
-    int before = 0;
-    for (std::size_t n = (std::size_t) (8.0 * 44100) * 2; n < (std::size_t) (9.0 * 44100) * 2; ++n)
-        before = std::max (before, std::abs ((int) x[n] - (int) y[n]));
-    EXPECT_GT (before, 1000);
+    const auto before = compareSamples (x, y, (std::size_t) (8.0 * 44100) * 2, (std::size_t) (9.0 * 44100) * 2, 1000);
+    EXPECT_GT (before.worst, 1000);
     fs::remove_all (a);
     fs::remove_all (b);
 }
